The tests for panels, windows and the tab strip check where a motion ends, but not whether the work ends with it. A finished fade or slide that kept storing its final value every frame would satisfy the end-value checks. Hidden panels and closed windows stay active, so such a leftover would cost time on every frame of a level, and each redundant transform write makes the transform look moved. Please cover the settled state of a shown and a hidden panel, of open and closed windows while time is stopped, and of the tab strip after a choice.

The header comment describes the habit of these tests: most of them look twice, once right after the call and once after enough stepped time for the motion to end. The second look compares values. The panel case before the missing-panel test ends on an alpha of 0, and the tab strip case before the bad-tabs test ends on a focus x of 20. Neither says anything about the frames that follow.

That leaves a performance question open. A panel or window is hidden by fading while its entity stays active, so the interface of a level is always present in the frame loop. If a finished motion kept storing its last value, a comparison of end values would still succeed, and the cost would be paid on every frame.

A redundant transform write is also more than a wasted store. `SetLocalScale` calls `Touch` whether or not the value differs, and a transform's version increases on every write to it or to an ancestor. Services use that version to notice moves, so a panel that is rewritten with the same scale looks like one that moves. World poses cached at or below it may be dropped as well.

I have no evidence that the program does this today. `GameWindow` and `VariousContentInterface` declare no per-frame callback, and finished tweens are probably dropped by the tween code, though I would still check that there. So the useful step in this file is to pin the settled cost down, so that a later change to the motion code cannot add idle work unseen.

I considered measuring time instead. A wall-clock limit would depend on the machine and the build type, and the cost of one extra write is far too small to stand out. The version counter is exact and deterministic, and it is already public on `Transform`. The helper `NoWritesWhileIdle` records the versions, steps half a second and compares them. It tests for equality and does not count writes, because the interface promises only that the version increases, not by how much.

Take a shown panel whose scale has reached `Vec3(1)`, and suppose a leftover motion stores `Vec3(1)` again on each frame. A scale comparison sees 1 against 1 and passes. With the new check, the half second of stepping is 32 frames of 1/64 s, each of them raises the version, the recorded and the current number differ, and the helper returns false. If nothing is written, the two numbers are equal and it returns true.

Alpha and colour have no version, so they need another method. Once the motion is over, the tests store a value that no motion ends on: 0.5 for a group's alpha and a grey for the focus. A leftover fade would bring alpha back to 0 or 1, and a leftover recolouring would bring back the blue of tab 2. If nobody writes, 0.5 and the grey survive the half second. The marker goes in before the idle stretch, so one stretch serves both kinds of check.

A check that nothing changes can pass for the wrong reason, for example if the motion never touches the observed transform at all. Each test therefore takes the version right after the call and requires it to be greater once the motion has run. For a show, x and y must still travel from 0.75 to 1 at that point. For a hide they travel from 1 to 0.75, for an opening window the pivot goes from 0.5 to 1, and for the strip the focus slides from tab 0 to tab 2. Each of these needs at least one write after the call.

The moment at which the idle stretch begins matters too. The motions last 0.2 s or at least less than 0.25 s, and I step 0.3 s before recording anything. This leaves a few frames of margin, so a last regular write cannot be mistaken for idle work. The panel test also counts its callbacks and expects 2, one for the show and one for the hide, which catches a motion that completes again on a later frame.

Windows need their own arrangement because they run on real time. I set the time scale to 0, since that is where a window can still be at work while scaled motions stand still. A is opened and then B, so the idle stretch covers a window that has opened, one that has just closed and one that was never opened. All three pivots and all three alphas are watched, and `Open()` must still read "B" afterwards.

For the tab strip there is one more kind of idle work to exclude: going over the items of every tab on each frame to switch them on or off. With tab 2 chosen, the test switches on an item of tab 0 by hand and expects it to be still on after the idle stretch. Then it chooses tab 1 and expects that tab's items to be active and the focus to turn green. This shows that a settled strip still reacts to the next choice, even after its colour was changed from outside.

Only tests change here, and the existing cases keep their checks as they are. The versions are `uint64_t`, so I include `<cstdint>` directly. The header comment gains a sentence about the settled state, because looking twice no longer describes everything the file verifies. I leave out panels in the middle of a delay or under a stopped clock: a motion that is waiting may legitimately be evaluated there, and nothing in the documented behaviour promises that it writes nothing meanwhile.

@@ -3,7 +3,8 @@
  * small test world and stepping its clock. Each fixture builds fresh entities, and most tests look
  * twice: right after the call, for what must change at once, and again after enough stepped time
  * for the 0.2 s or shorter-than-0.25 s motion to end. Panels and the tab strip's focus follow the
- * world's time scale, while windows move even when it is 0.
+ * world's time scale, while windows move even when it is 0. Once settled, the interface stays
+ * active for whole levels, so further tests check that an ended motion does no more work per frame.
  */
 #include "platform/tween/tween.h"
 #include "platform/ui/controls.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 namespace barnhold::test {
 namespace {
+
+// Steps half a second and says whether none of the transforms was written meanwhile. A version
+// grows on every write, even one that stores the value already there, so this sees idle work that
+// a comparison of positions or scales would miss.
+bool NoWritesWhileIdle(bh::test::TestWorld& t, const std::vector<const Transform*>& transforms) {
+    std::vector<uint64_t> before;
+    for (const Transform* each : transforms) before.push_back(each->version());
+    t.StepSeconds(0.5);
+    for (size_t i = 0; i < transforms.size(); ++i)
+        if (transforms[i]->version() != before[i]) return false;
+    return true;
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -104,6 +118,24 @@
     t.world().SetTimeScale(1);
     t.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(panel.alpha(), 0);
+}
+
+TEST_F(PanelTest, ASettledPanelIsNotWrittenAgainShownOrHidden) {
+    int done = 0;
+    for (bool state : {true, false}) {
+        SCOPED_TRACE(state ? "shown" : "hidden");
+        Game::Interface(&panel, state, 0, 0.2f, [&] { ++done; });
+        const uint64_t started = panel.transform().version();
+        t.StepSeconds(0.3);
+        // The motion itself must raise the version, or the idle check would prove nothing.
+        EXPECT_GT(panel.transform().version(), started);
+        // Alpha has no version, so it gets a value that no fade ends on; a fade still at work
+        // would overwrite it.
+        panel.SetAlpha(0.5f);
+        EXPECT_TRUE(NoWritesWhileIdle(t, {&panel.transform()}));
+        EXPECT_FLOAT_EQ(panel.alpha(), 0.5f);
+    }
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(PanelTest, AMissingPanelIsAWarning) {
@@ -206,6 +238,27 @@
     set->Show(stray);
     EXPECT_EQ(Open(), "");
     EXPECT_TRUE(stray->state());
+}
+
+TEST_F(WindowSetTest, SettledWindowsAreNotWrittenAgainOpenOrClosed) {
+    // Windows run on real time, so they could still be at work while the world is stopped.
+    t.world().SetTimeScale(0);
+    set->Show(windows[0]);
+    t.StepSeconds(0.3);
+    set->Show(windows[1]);
+    const uint64_t started = windows[1]->pivot->version();
+    t.StepSeconds(0.3);
+    EXPECT_GT(windows[1]->pivot->version(), started);
+
+    // By now A has closed, B has opened and C was never open.
+    std::vector<const Transform*> pivots;
+    for (GameWindow* w : windows) {
+        pivots.push_back(w->pivot.Get());
+        w->canvasGroup->SetAlpha(0.5f);
+    }
+    EXPECT_TRUE(NoWritesWhileIdle(t, pivots));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Alpha(i), 0.5f);
+    EXPECT_EQ(Open(), "B");
 }
 
 TEST_F(WindowSetTest, AWindowWithoutAGroupOnlyTracksItsState) {
@@ -298,6 +351,29 @@
     EXPECT_EQ(focus->transform().position().x, 20);
 }
 
+TEST_F(TabStripTest, ASettledStripDoesNoWorkUntilTheNextChoice) {
+    t.Step();
+    t.StepSeconds(0.3);
+    strip->ChooseContent(2);
+    const uint64_t started = focus->transform().version();
+    t.StepSeconds(0.3);
+    EXPECT_GT(focus->transform().version(), started);
+
+    // Neither change made by hand would last if the strip recoloured its focus or went over its
+    // items on every frame.
+    const Color grey(0.5f, 0.5f, 0.5f, 1);
+    focus->color = grey;
+    items[0][0]->SetActive(true);
+    EXPECT_TRUE(NoWritesWhileIdle(t, {&focus->transform()}));
+    EXPECT_EQ(focus->color, grey);
+    EXPECT_TRUE(items[0][0]->activeSelf());
+
+    strip->ChooseContent(1);
+    EXPECT_TRUE(Active(1));
+    t.StepSeconds(0.3);
+    EXPECT_EQ(focus->color, Color(0, 1, 0, 1));
+}
+
 TEST_F(TabStripTest, BadTabsAreWarningsNotCrashes) {
     t.Step();
     // Valid tabs are 0 to 2, so this is one past the end and the next is below the start; both
